Simplify how the button bar picks buttons by type. Today setButtons() mixes the walk through the enum, with its test for NoButton, into the code that builds each button. setDefaultButton() and setButtonText() each spell out their own comparison with buttonType(), once with iterators and once with a nested condition. Reading any of them means separating which buttons are meant from what happens to them. Each of the three methods should state its selection in one step and then simply act on the result. Behaviour must stay as it is, including button order, the choice of the default button and the texts.

Three methods here answer the question of which buttons a type stands for, and each does it differently. setButtons() walks the keys of the QMetaEnum by index, converts each value to a ButtonType and skips what is not wanted. setDefaultButton() uses std::find_if and then compares iterators. setButtonText() runs over the list with an if inside the loop. None of this is wrong, but the selection is tangled with the work that follows it.

setDefaultButton() is the most awkward of them. Because the chosen button is held as an iterator, the loop has to run over iterators as well, and every use of a button becomes (*button)-> or *button. The case of no match is expressed by chosen being equal to buttons.end(), which no position in the loop ever equals. A reader has to work that out before seeing that all buttons then lose their default state.

I want two small local functions. typesIn() turns a set of flags into the list of its types, and buttonsOfType() returns those buttons of a list that have a given type. They go into the unnamed namespace, next to the function that collects the focusable descendants, which also builds and returns a list. Private member functions would do the same job, but they would need declarations in the class, and neither function needs any state of the bar. That is also why buttonsOfType() takes the list as an argument: dialogButtons() stays the member that knows the box.

In setButtons() the rules for a type stay exactly as they are. The order is that of the enum's keys, and NoButton is left out explicitly. That exclusion still matters: testFlag() with a zero flag returns true for an empty set, so without it a call with no buttons would create one of type NoButton. For Ok | Cancel, which is 0x3, the present loop passes over all keys except 0x1 and 0x2 and builds those two in that order. With typesIn() the list is Ok, Cancel, and the loop body runs for the same two values. For an empty set both versions build nothing.

In setDefaultButton() the first element of buttonsOfType() replaces the iterator. I take it with value(0), which gives a null pointer for an empty list, so the case of no match needs no branch. Take a bar with Ok and Cancel where Ok is the default, and a call with Close. At present chosen is the end iterator, isDefault is false for both buttons, and applyDefault() runs for Ok with false. With the new lines chosen is null, the comparison is false for both again, and the same call follows.

The first match has to remain the first. If a bar holds two buttons of type UserDefined, setDefaultButton(UserDefined) picks the one that comes earlier in the list, and the other one is not the default. Since buttonsOfType() keeps the order of its input, value(0) is that same button. The condition in front of applyDefault() keeps both of its halves, because Qt changes isDefault() by itself but not the buttonPrimary property. setButtonText(), by contrast, still applies to all matches, so both of those buttons would get the text.

The cost is a short temporary list per call, which is negligible for a row of dialog buttons. I considered having setDefaultButton() remember in a flag whether it has already met a match, which would avoid the list, but that would put the selection back into the loop and leave the comparison written twice. With std::find_if gone, the algorithm header should no longer have a use here; I still have to check that nothing else in the file needs it.

No caller should notice any of this, so a test should pin down present behaviour. It should check that setButtons() with several types yields them in enum order, and that an empty set yields none. It should also check that a type that is absent leaves no default button, and that with two UserDefined buttons the first becomes the default while both receive a new text.

@@ -14,7 +14,6 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 
 namespace NVO {
@@ -39,6 +38,30 @@
         setFocusProxy(nullptr); // comes with each layout of the buttons
     }
 };
+
+/** The types that are in a set, in the order of the enum; NoButton is none. */
+QList<DialogButton::ButtonType> typesIn(QFlags<DialogButton::ButtonType> set)
+{
+    QList<DialogButton::ButtonType> result;
+    const auto types = QMetaEnum::fromType<DialogButton::ButtonType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const auto type = DialogButton::ButtonType(types.value(i));
+        if (type != DialogButton::NoButton && set.testFlag(type))
+            result.append(type);
+    }
+    return result;
+}
+
+/** Those of the buttons that have a type, in the order in which they come. */
+QList<DialogButton *> buttonsOfType(const QList<DialogButton *> &buttons, DialogButton::ButtonType type)
+{
+    QList<DialogButton *> result;
+    for (DialogButton *button : buttons) {
+        if (button->buttonType() == type)
+            result.append(button);
+    }
+    return result;
+}
 
 /** The descendants of a widget that the keyboard reaches, in their order. */
 QList<QWidget *> focusableIn(QWidget *widget)
@@ -92,11 +115,8 @@
     m_buttonBox->clear();
     m_buttonBox->layout()->setSpacing(buttonSpacing);
     m_buttonBox->layout()->setContentsMargins(0, 0, 0, 0);
-    const auto types = QMetaEnum::fromType<ButtonType>();
-    for (int i = 0; i < types.keyCount(); ++i) {
-        const auto type = ButtonType(types.value(i));
-        if (type == DialogButton::NoButton || !buttons.testFlag(type))
-            continue;
+    const QList<ButtonType> types = typesIn(buttons);
+    for (const ButtonType type : types) {
         const DialogButtonProperties properties = DialogButton::properties(type);
         auto *button = new DialogButton(Icon(), type, m_buttonBox);
         publishDefault(button, type == defaultButton);
@@ -163,24 +183,20 @@
 void ButtonBar::setDefaultButton(ButtonType type)
 {
     const QList<DialogButton *> buttons = dialogButtons();
-    const auto chosen = std::find_if(buttons.begin(), buttons.end(), [type](const DialogButton *button) {
-        return button->buttonType() == type;
-    });
-    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+    const DialogButton *chosen = buttonsOfType(buttons, type).value(0); // null if there is none
+    for (DialogButton *button : buttons) {
         // Qt takes the default state from the other buttons by itself, but not what the sheets select on.
         const bool isDefault = button == chosen;
-        if ((*button)->isDefault() != isDefault || (*button)->property("buttonPrimary").toBool() != isDefault)
-            applyDefault(*button, isDefault);
+        if (button->isDefault() != isDefault || button->property("buttonPrimary").toBool() != isDefault)
+            applyDefault(button, isDefault);
     }
 }
 
 void ButtonBar::setButtonText(ButtonType type, const QString &text)
 {
-    const QList<DialogButton *> buttons = dialogButtons();
-    for (DialogButton *button : buttons) {
-        if (button->buttonType() == type)
-            button->setText(text);
-    }
+    const QList<DialogButton *> buttons = buttonsOfType(dialogButtons(), type);
+    for (DialogButton *button : buttons)
+        button->setText(text);
 }
 
 void ButtonBar::setHelpPath(const QString &path)
